When a `skip(...)` list repeats more than one name, the user learns about only the first repeat. In `skip(a, a, b, b)` the error for `b` appears only after `a` is fixed and the crate is compiled again.

Please report the repeated names together, one message per name, at that name's second occurrence and with the present wording. Show ten at most, with the tenth message ending in " (and N more)" when further names are repeated. A list with repeats should also leave the caller's skip value as it was, as a syntax error in the list already does.

`Skips::parse` collects the identifiers of the list into `written`, closes the parentheses, resets `skips` and inserts the names one at a time. The first `insert` that returns false ends the function through `fail_at`, with "tried to skip the same field twice" at that token. Later names are never compared, although every one of them is already in `written`. The user therefore pays one compile per repeated name, for mistakes that a single pass over the list can find.

Stopping early also affects the output value. `skips` is reset just before the loop, so a repeat leaves the caller with the names that came before it. The comment there promises an untouched value only for syntax errors. If I compare the names in local values and assign `skips` at the very end, the same promise covers repeats as well, and I can state it without an exception.

The main question is what counts as one mistake. The declaration of `Skips::parse` says that a repeated name fails at its second occurrence, and I want to keep that meaning. Reporting every extra occurrence would give `skip(a, a, a)` two messages for one name, which is noise and also a different result from today's single error. So I want one message per distinct repeated name, placed at its second occurrence.

`Skips` already provides the bookkeeping for this. `insert` refuses a name whose text is present, and the trees stay in written order without repeats. If each name that `names` refuses is offered to a second `Skips`, `repeats`, the first refusal of a name is its second occurrence, and any later refusal finds the name already in `repeats`. I considered a map from text to a count, but that needs a lookup, a state per name and a separate ordered list to do what two `Skips` values do directly. It also keeps the rule that names compare by identifier text in one place, so `a` and `r#a` still count as the same name.

For the report, `host::Error` can hold several messages, and `combined` joins two errors in order. Calling `fail_at` once per repeat would not work, because the parse context keeps only the first error recorded. So I build one error in a local helper, `repeat_error`, and hand it over once through `fail_with`. The first repeat is used as it is instead of being combined with an empty `Error`, so nothing depends on how `combined` treats an error without messages.

The number of messages needs a bound. A macro can generate a very long list, and a screen full of identical messages hides the useful ones. `combined` also returns a new error on each call and probably copies the messages it already has, so an unbounded loop could become quadratic. Unrecognised input in this attribute is already reported for ten token trees at most, with " (and N more)" for the rest, and I follow that convention with the same number. I give the limit its own constant, because the two kinds of report need not change together.

Two inputs show the difference. For `skip(a, a, b, b)` the present loop fails at the second `a`, gives one message and leaves `skips` holding `a`. The new code puts the second `a` and the second `b` into `repeats`, gives two messages in that order and leaves `skips` alone. For `skip(a, b, a)` both versions give one message with the same text at the second `a`, so a list with a single repeated name reads as it does today.

The boundaries of the limit deserve care. With exactly ten repeated names, `more` is 0 and the tenth message has no suffix. With twelve, the tenth message ends in " (and 2 more)", where the number counts names and not occurrences. An empty list leaves both local sets empty, so `skips` becomes an empty value, just as the reset makes it now. Names are still compared only after the whole list has been read, so a syntax error late in the list still wins over repeats before it.

Tests should pin down the two messages and their spans for `skip(a, a, b, b)`, the single message for `skip(a, a, a)`, and lists with ten and twelve repeated names. One more should parse a list with a repeat into a `Skips` that already holds a name and check that it is unchanged. I also want to check that `fail_at` gives an identifier its own `span` as both start and end, since `repeat_error` builds its errors that way; for an identifier this is probably so.

@@ -1,6 +1,11 @@
 // The simple argument values: `name` / `target` (string literal or identifier), `parent` /
 // `follows_from` (an expression) and `skip(...)`.
+#include <algorithm>
+#include <cstddef>
+
 #include "attr/args.h"
+#include "host/error.h"
+#include "host/str.h"
 #include "syntax/lit.h"
 #include "syntax/parse.h"
 
@@ -10,7 +15,8 @@
 // string-or-identifier and expression readers consume the `=` first, while the `skip` reader takes
 // its own keyword and a parenthesised list. A string literal is recognised by peeking; any other
 // token goes to the identifier check, whose failure leaves a null token in `out`, so printing is
-// valid only after a successful parse.
+// valid only after a successful parse. The `skip` reader sets the caller's value on success only,
+// and reports the repeated names of its list together.
 bool LitStrOrIdent::parse(syntax::ParseStream& s, LitStrOrIdent& out) {
   return read_through_fragment(s, [&](syntax::ParseStream& in) {
     const host::TokenTree* next = in.peek_tree();
@@ -35,8 +41,35 @@
   return expect_eq(s) ? syntax::parse_expr(s) : nullptr;
 }
 
+namespace {
+
+// Repeated names are reported for this many names at most; the rest are only counted.
+constexpr size_t kMaxRepeatErrors = 10;
+
+// One error with a message for each name in `repeats`, in order, at the tree held there. When
+// there are more than kMaxRepeatErrors, the last message ends in " (and N more)". The limit also
+// bounds the work of `combined`, which makes a new error on every call.
+host::Error repeat_error(host::Arena& arena, const Skips& repeats) {
+  const size_t shown = std::min(repeats.size(), kMaxRepeatErrors);
+  const size_t more = repeats.size() - shown;
+  host::Error error;
+  for (size_t i = 0; i < shown; ++i) {
+    host::Text message(arena);
+    message << "tried to skip the same field twice";
+    if (more && i + 1 == shown) {
+      message << " (and ";
+      message.number(more) << " more)";
+    }
+    host::Error repeat(arena, message.str(), repeats.begin()[i]->span);
+    error = error ? error.combined(arena, repeat) : repeat;
+  }
+  return error;
+}
+
+}  // namespace
+
 // The map serves as a set of names seen, given its arena while still empty; `idents_` keeps the
-// trees in written order, without repeats.
+// trees in written order, without repeats: of the trees given for one name, the first stays.
 bool Skips::insert(host::Arena& arena, const host::TokenTree* ident) {
   if (!texts_.size()) texts_ = host::StrMap(arena);
   if (!texts_.insert(ident->text, 0)) return false;
@@ -51,7 +84,7 @@
   syntax::Delimited parens(s);
   syntax::ParseStream& in = parens.inner;
   // The whole list is read before names are compared, so a syntax error later in the
-  // list wins over a repeated name before it.
+  // list wins over the repeated names before it.
   host::Vec<const host::TokenTree*> written(s.arena());
   // `skip()` and a trailing comma pass: after the comma in `skip(a,)` the loop ends on empty
   // input.
@@ -67,14 +100,15 @@
     in.skip();
   }
   parens.close();
-  // Reset only here, so a syntax error inside the list leaves the caller's value untouched.
-  skips = Skips();
+  // `repeats` gets each repeated name once, at its second occurrence: in `skip(a, b, a, a)`,
+  // the second `a`; the third is already present there.
+  Skips names, repeats;
   for (const host::TokenTree* ident : written) {
-    if (!skips.insert(s.arena(), ident)) {
-      // The error points at the repeat: in `skip(a, b, a)`, the second `a`.
-      return s.fail_at(*ident, "tried to skip the same field twice");
-    }
+    if (!names.insert(s.arena(), ident)) repeats.insert(s.arena(), ident);
   }
+  if (!repeats.empty()) return s.fail_with(repeat_error(s.arena(), repeats));
+  // Set only here, so a list that fails leaves the caller's value untouched.
+  skips = names;
   return true;
 }
 
